When a track plan's road leaves the terrain, runs under water or comes too close to itself, the fault gives the first bad sample, not the worst one. A road that sinks deep into a lake can be reported as barely wet at the shore. The first edge fault also hides tight bends and self-contact, and the first water fault hides a steep grade. Each of these road faults should appear once, at its worst place, and none should suppress the others. Message wording, fault order and which plans pass must stay the same.

The messages about the road are meant to tell a plan's author where to move control points and by how much. Three of them do not do that well. In `checkShape` and `checkHeights`, the loops push a fault as soon as one sample breaks a limit and then return. The sample that gets named is therefore the first one in driving order, which usually lies at the border of the trouble and not in the middle of it.

Water shows this most clearly, because that message also carries an amount. Take a `waterLevel` of 2 and a stretch outside any dip where successive samples have heights 2.3, 1.99, 1.2, 0.5 and 1.4. The present code stops at 1.99 and says the road runs 0.01 under water. An author who raises the road by that much finds it still flooded. With the worst sample chosen, the message names the place where the height is 0.5 and says 1.50.

The edge test behaves the same way. With a `roadHalfWidth` of 5 and a `minimumEdgeMargin` of 8, `margin` is 13. If the road heads for the edge at x = 0 and its samples go from x = 13.2 to 12.8 and on to -6 before turning back, the fault gives the position at x = 12.8. That point is still on the land, although the message says the road leaves the terrain. The sample at x = -6 is the one the author needs to see.

The self-clearance test has a position but no measured distance in its message, so only the position misleads. Suppose the clearance is 14 and two straights cross at (100, 100), one of them running along x. The first tested sample within 14 of the other straight may be at x = 86.5, so the fault points there, well short of the crossing. Looking for the closest pair gives a sample beside the crossing itself.

The early returns have a second effect: they hide unrelated faults. An edge fault leaves `checkShape` before the bend report and before the self-clearance search. An underwater sample leaves `checkHeights` before the comparison of `steepest` with `maximumRoadGrade`. The author then repairs one thing, runs the check again and meets a fault that was there all along.

The bend and grade reports already work the right way. They go over the loop, remember the extreme value with its index, and push one fault afterwards. I want the other road measures to follow that pattern, so the smallest sensible step is to share the bookkeeping. A small struct, `Lowest`, holds a value and a sample index. It starts at the limit and takes a candidate only when it is lower.

Starting at the limit means that "found" and "broke the limit" are the same thing, so no second comparison is needed after the loop. Room to the edge starts at `margin`, bend radius at `minimumTurnRadius`, and the distance between two parts of the road at `clearance`. All three are faults when the measure is too small, so one direction of comparison serves them. The grade is a maximum and is already tracked correctly, so I leave `steepest` and `steepestAt` alone and do not force them into the same shape.

Water needs more thought, because the permitted height differs from sample to sample. Inside a dip the road may go down to `maximumWaterDepth`, which is 0.6, below the water level; elsewhere it may not go below it at all. Comparing raw heights would let a legal or nearly legal dip outrank a flooded stretch. I therefore compare `h - lowest` with a limit of 0. A dip sample at height 1.3 is 0.1 too low, while a sample outside at 1.7 is 0.3 too low, so the second is reported. The message still prints the depth below the water level, 0.30 in that case, as its wording implies.

I considered reporting each separate bad stretch of road. That would need grouping of neighbouring samples, including a group that wraps past the loop's start, and a measure hovering around its limit would break into many small groups. The bend report already settles for the single tightest bend, so one fault per kind, at its worst place, is consistent with what authors get today. Merely dropping the returns would be worse still, since every bad sample would then push its own sentence.

The set of plans that pass must not move, because the random planner accepts a plan exactly when the list is empty. It does not move here. Each comparison stays strict: room must be less than `margin`, height less than `lowest`, distance less than `clearance`. The subtraction in `h - lowest` is negative exactly when `h < lowest` was true. A plan without faults still has none, and a faulty plan still has at least one.

The bend's result stays the same as well. Today `tightest` starts at the largest float and is compared with `minimumTurnRadius` at the end; starting at that limit picks the same sample whenever a fault exists, and ties still go to the earlier sample. A straight with turn 0 gives no radius, so it is skipped by a plain condition and no longer has to fall back on the current tightest value. With that, `std::numeric_limits` has no remaining use in these lines, and I drop the `<limits>` include with it.

The order of the messages also deserves care, since the edge fault used to come first simply by being found inside the loop. I push it after the loop but ahead of the bend, followed by self-clearance. In the height check the water fault precedes the grade fault. The first shape or height fault of a faulty plan is therefore of the same kind as before, even though its position or depth can differ and more faults can follow it.

The extra work falls on faulty plans only. A good plan already goes through all samples and all tested pairs, so a rejected plan now costs about as much in these two checks as an accepted one. That is a fair price for a complete report, though the random planner probably discards some candidates a little later than it does now. The opening comment also has to change, because it says that some checks stop at their first fault.

A test should pin down the chosen place as well as the presence of a fault. One plan should run down into water and expect the deepest sample's depth, and another should combine an edge fault with a bend under the minimum radius and expect both, edge first. A crossing road should be reported beside the crossing. A flooded road that also climbs more than 0.2 should give both height faults. It still has to be checked that no existing test expects an exact number of faults for a broken plan.

@@ -2,9 +2,10 @@
  * Checks a track plan against what the game's cars can drive and collects one readable sentence
  * for each problem found. drivabilityFaults builds the road line and terrain model from the plan
  * and lends them by reference to a Checker. Its run calls the shape, height, checkpoint, start and
- * obstacle checks in that order, and each appends to one shared list of faults. Some checks stop
- * at their first fault while others report every one they find. Positions and amounts in the
- * messages are formatted by where and number.
+ * obstacle checks in that order, and each appends to one shared list of faults. The shape and
+ * height checks name each kind of road fault at most once, at its worst place; the others go
+ * through the checkpoints, gates, start places and obstacles one by one. Positions and amounts in
+ * the messages are formatted by where and number.
  */
 #include "TrackGen/Generator.h"
 #include "TrackGen/RoadLine.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <numbers>
 
 namespace TrackGen {
@@ -65,6 +65,23 @@
     return d < 0.0f ? d + road.length() : d;
 }
 
+// The lowest value of a measure along the road that lies under its limit, and the sample it was
+// taken at. The value starts at the limit, so nothing is found while the measure keeps to it.
+struct Lowest {
+    float value;
+    int index = -1;
+
+    // An equal value does not replace the earlier sample.
+    void take(float candidate, int at) {
+        if (candidate < value) {
+            value = candidate;
+            index = at;
+        }
+    }
+
+    bool found() const { return index >= 0; }
+};
+
 class Checker {
 public:
     // window is the number of road samples in one stretch of 8 units; plan, road and terrain are
@@ -94,32 +111,32 @@
         // The road's edge must keep minimumEdgeMargin from every terrain edge, so the centre line
         // needs the half-width on top.
         const float margin = plan.roadHalfWidth + minimumEdgeMargin;
-        float tightest = std::numeric_limits<float>::max();
-        int tightestAt = 0;
+        Lowest room{margin};
+        Lowest radius{minimumTurnRadius};
         for (int i = 0; i < n; ++i) {
             const RoadLine::Sample& p = samples[static_cast<std::size_t>(i)];
-            // The first sample too near an edge ends the whole shape check, skipping the bend and
-            // self-clearance tests.
-            if (std::min({p.x, p.z, plan.terrainSize - p.x, plan.terrainSize - p.z}) < margin) {
-                faults.push_back("the road at " + where(p.x, p.z) + " leaves the terrain");
-                return;
-            }
+            // The room to the nearest terrain edge is negative once the centre line is past it.
+            room.take(std::min({p.x, p.z, plan.terrainSize - p.x, plan.terrainSize - p.z}), i);
             // The turn is taken between the road's direction one window behind and one window
             // ahead, an arc of about 2 * stretch = 16 units.
             const float turn =
                 std::fabs(turnBetween(road.direction(i - window), road.direction(i + window)));
             // Radius is arc over angle: a turn of 2 radians gives 16 / 2 = 8 units. A straight,
-            // with turn 0, keeps the current tightest value, so it never becomes the tightest.
-            const float radius = turn > 0.0f ? 2.0f * stretch / turn : tightest;
-            if (radius < tightest) {
-                tightest = radius;
-                tightestAt = i;
-            }
+            // with turn 0, has no radius and is never the tightest bend.
+            if (turn > 0.0f) {
+                radius.take(2.0f * stretch / turn, i);
+            }
+        }
+        // Only the sample with the least room is reported, and the bend and self-clearance tests
+        // follow all the same.
+        if (room.found()) {
+            const RoadLine::Sample& p = samples[static_cast<std::size_t>(room.index)];
+            faults.push_back("the road at " + where(p.x, p.z) + " leaves the terrain");
         }
         // Only the single tightest bend is reported.
-        if (tightest < minimumTurnRadius) {
-            const RoadLine::Sample& p = samples[static_cast<std::size_t>(tightestAt)];
-            faults.push_back("the road bends with a radius of " + number(tightest) + " at " +
+        if (radius.found()) {
+            const RoadLine::Sample& p = samples[static_cast<std::size_t>(radius.index)];
+            faults.push_back("the road bends with a radius of " + number(radius.value) + " at " +
                              where(p.x, p.z) + ", under " + number(minimumTurnRadius));
         }
         // The road keeps clear of itself wherever it comes back near where it was.
@@ -131,16 +148,19 @@
         // Every fourth sample is tested against every fourth later one; j must be at least apart
         // samples ahead of i and, going on round the loop, at least apart samples before reaching
         // i again.
+        Lowest gap{clearance};
         for (int i = 0; i < n; i += 4) {
             for (int j = i + apart; j < n && j + apart <= i + n; j += 4) {
                 const RoadLine::Sample& a = samples[static_cast<std::size_t>(i)];
                 const RoadLine::Sample& b = samples[static_cast<std::size_t>(j)];
-                if (std::hypot(a.x - b.x, a.z - b.z) < clearance) {
-                    faults.push_back("the road comes within " + number(clearance) +
-                                     " of itself at " + where(a.x, a.z));
-                    return;
-                }
-            }
+                gap.take(std::hypot(a.x - b.x, a.z - b.z), i);
+            }
+        }
+        // Only the place where the road comes closest to itself is reported.
+        if (gap.found()) {
+            const RoadLine::Sample& p = samples[static_cast<std::size_t>(gap.index)];
+            faults.push_back("the road comes within " + number(clearance) + " of itself at " +
+                             where(p.x, p.z));
         }
     }
 
@@ -159,6 +179,7 @@
         const int n = static_cast<int>(samples.size());
         float steepest = 0.0f;
         int steepestAt = 0;
+        Lowest headroom{0.0f};
         for (int i = 0; i < n; ++i) {
             const RoadLine::Sample& a = samples[static_cast<std::size_t>(i)];
             // The grade compares terrain heights at sample i and at the sample road.around gives
@@ -174,13 +195,15 @@
             // Inside a dip the road may sit up to maximumWaterDepth below the water level;
             // elsewhere it must be at or above it.
             const float lowest = inDip(a) ? plan.waterLevel - maximumWaterDepth : plan.waterLevel;
-            if (h < lowest) {
-                faults.push_back("the road at " + where(a.x, a.z) + " runs " +
-                                 number(plan.waterLevel - h) + " under water");
-                // The first underwater sample ends the height check, so no grade fault is reported
-                // along with it.
-                return;
-            }
+            headroom.take(h - lowest, i);
+        }
+        // Only the sample farthest below its own lowest height is reported, which need not be the
+        // deepest one when that lies in a dip. A grade fault may follow it.
+        if (headroom.found()) {
+            const RoadLine::Sample& p = samples[static_cast<std::size_t>(headroom.index)];
+            const float depth = plan.waterLevel - terrain.heightAt(p.x, p.z);
+            faults.push_back("the road at " + where(p.x, p.z) + " runs " + number(depth) +
+                             " under water");
         }
         if (steepest > maximumRoadGrade) {
             const RoadLine::Sample& p = samples[static_cast<std::size_t>(steepestAt)];
